The hotspot switch test checks four combinations of the Wi-Fi and hotspot switches, but it tears the device fixture down by hand after each one. From the second combination on, the checks therefore run on a device that has been torn down and not set up again. Each combination should start from a freshly set up device and be reported under its own name. The Wi-Fi switch and Wi-Fi page tests also chain several starting states on one device. They should be separated the same way, with each outcome checked where it happens and no existing check lost.

The hotspot test keeps its four starting states in an array and walks through them in a single test body. At the end of each pass it calls `TearDown()` and clears `mRunning`, and then the next pass starts `hostapd` and `udhcpd` again. Nothing in the loop calls `SetUp()`. The framework calls `SetUp()` once before the body and `TearDown()` once after it, so one run of this test has one setup and five teardowns.

The consequence is easiest to see with the second row, Wi-Fi 1 and hotspot 0. Today it runs after the first row's `TearDown()`, so whatever the fixture prepares for a test has already been undone. The row expects `kApLines` and `kDhcpServer` just as the first row does, but only the first row gets a properly prepared device. The third and fourth rows are in the same position. What `SetUp()` prepares probably includes the shortened access-point pause and the text the stand-in `ifconfig` prints, so these rows may pass partly by luck.

The smallest repair would be to call `SetUp()` at the end of the loop, after `mRunning.clear()`. I don't want that, because it drives the framework's hooks by hand and relies on both of them tolerating repeated calls on one object. It would also leave one test name covering four behaviours. The framework already provides a fresh fixture object per test, so the right move is to let it do that job.

A parameterised test would also give every row its own fixture. However, the macro that instantiates one has a different name in older and newer releases of the library, and its generated test names are numbers unless I write a naming function as well. Four ordinary `TEST_F` bodies need neither, and each name can say what the press is supposed to do. A small fixture class derived from `RadioDevice` can hold the shared body.

I keep the `Case` struct and the shared checks as they stand, and move them into that class as a member function called `press`. The four rows become four calls with the same values. For instance, the last row, with Wi-Fi 0 and hotspot 1, still expects a new hotspot switch of 0 and no tool lines or daemons, and it still expects `hostapd` to end with 128 + 15 and `udhcpd` with 128 + 9. The difference is that `SetUp()` now runs immediately before that press and `TearDown()` runs once after it. The `SCOPED_TRACE` text can go, because the test's own name now identifies the combination.

The Wi-Fi switch test has a milder form of the same habit. It presses the switch from 0, checks the restart, clears the calls and presses again from the state the first press left. The second half therefore only means something if the first half worked, and a failure in the restart path can make the stop path look broken. I split it into a press that starts from 0 and one that starts from 1, each on its own device.

That split loses one implicit check: the second press returning 0 shows that the first one really left the switch at 1. I make this explicit by expecting `getWifiFlag()` to be 1 after switching on. In the switching-off test I also expect `daemonCalls(0)` to be empty. The waited lines contain only the stop sequence there, and a press that merely stops the client has no reason to start `udhcpc`. This check cannot wait for a daemon that records its call late, so it is a modest guard rather than proof, but it does state the intent.

Both halves compare against the same stop sequence, which is currently a local constant. Once there are two tests it has to be shared, so it moves up beside the other expected call lists as `kClientStopLines`. The values stay the same: `wlan0` goes down, then `wpa_supplicant` and `udhcpc` each get signal 15. I can't reuse `kClientLines` for this, because that list belongs to the change from access point to client.

The Wi-Fi page test chains three states: no `hostapd`, `hostapd` with Wi-Fi off, and `hostapd` with Wi-Fi on. In the middle state it checks only that `leaveHotspotForClient()` returns false. If that refusal ran a tool, the mistake would surface later, in the comparison with `kClientLines` after the successful change, where the extra line appears to belong to the wrong call. With three tests, the refusal gets its own check that no tools were called and that `hostapd` is still running.

Those two added expectations already follow from what passes today. The calls are not cleared between the refusal and the final comparison, so the refusal cannot have recorded a waited line. The later call with Wi-Fi on also returns true, which requires a running `hostapd`, and the test starts only one. The successful test keeps its existing comparison and end status for `hostapd`, and now begins by starting the process and setting both switches itself.

The switches are remembered for the whole process, not per fixture, so separate tests must not depend on which one ran before. Every new body therefore sets both the hotspot and the Wi-Fi switch before it acts. The order matters, because setting Wi-Fi to a non-zero value also clears the hotspot switch. The new Wi-Fi tests set the hotspot switch to 0 first, so the later call cannot disturb the state they want, and the hotspot helper keeps the order it already uses.

After this, each press or page opening in these three groups can be run alone by name, and a failure points at a single starting state. The change stays entirely within the tests, so the radio operations and the shared fixture are untouched. What still has to be confirmed by running the suite is that the later hotspot combinations pass on a properly set up device. I expect them to, since the first combination already starts under those conditions and goes through the same shared body.

@@ -27,6 +27,9 @@
                             {"wpa_supplicant", "-B", "-D", "nl80211", "-iwlan0", "-c", "/etc/wifi/wpa_supplicant.conf",
                              "-O", "/etc/wifi/sockets"},
                             {"ifconfig"}};
+// The Wi-Fi switch's own stop of the client, in either direction.
+const Calls kClientStopLines = {
+    {"ifconfig", "wlan0", "down"}, {"killall", "-15", "wpa_supplicant"}, {"killall", "-15", "udhcpc"}};
 const devsim::Call kDhcpServer = {"udhcpd", "/etc/wifi/udhcpd.conf", "-f"};
 const devsim::Call kDhcpClient = {"udhcpc", "-i", "wlan0"};
 
@@ -64,21 +67,18 @@
     EXPECT_TRUE(syslogHolds("switch2WpaMode kill udhcpd "));
 }
 
-TEST_F(RadioModeTest, HotspotSwitchRunsTheSequenceOfItsNewState) {
+// The hotspot page's switch runs the sequence of its new state. A test
+// presses it once, so that every starting state gets a device of its own.
+class HotspotSwitchTest : public RadioDevice {
+protected:
     struct Case {
         int wifi, hotspot;
         int turnedOn;
         Calls lines;
         Calls daemons;
     };
-    const Case cases[] = {
-        {0, 0, 1, kApLines, {kDhcpServer}},
-        {1, 0, 1, kApLines, {kDhcpServer}},
-        {1, 1, 0, kClientLines, {kDhcpClient}},
-        {0, 1, 0, {}, {}},  // only hostapd and udhcpd stop
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("wifi " + std::to_string(c.wifi) + " hotspot " + std::to_string(c.hotspot));
+
+    void press(const Case& c) {
         run("hostapd");
         run("udhcpd");
         setWifiFlag(c.wifi);
@@ -92,33 +92,62 @@
             EXPECT_EQ(endOf("hostapd"), 128 + 15);
             EXPECT_EQ(endOf("udhcpd"), 128 + 9);
         }
-        TearDown();
-        mRunning.clear();
     }
+};
+
+TEST_F(HotspotSwitchTest, OnStartsTheAccessPointWithWifiOff) {
+    press({0, 0, 1, kApLines, {kDhcpServer}});
 }
 
-TEST_F(RadioModeTest, WifiSwitchStopsOrRestartsTheClient) {
-    const Calls stop = {
-        {"ifconfig", "wlan0", "down"}, {"killall", "-15", "wpa_supplicant"}, {"killall", "-15", "udhcpc"}};
+TEST_F(HotspotSwitchTest, OnStartsTheAccessPointWithWifiOn) {
+    press({1, 0, 1, kApLines, {kDhcpServer}});
+}
+
+TEST_F(HotspotSwitchTest, OffBringsTheClientBackWithWifiOn) {
+    press({1, 1, 0, kClientLines, {kDhcpClient}});
+}
+
+TEST_F(HotspotSwitchTest, OffOnlyStopsTheAccessPointWithWifiOff) {
+    press({0, 1, 0, {}, {}});  // only hostapd and udhcpd stop
+}
+
+TEST_F(RadioModeTest, WifiSwitchOnRestartsTheClient) {
     setHostApFlag(0);
     setWifiFlag(0);
     EXPECT_EQ(radio::toggleWifiSwitch(), 1);
-    EXPECT_EQ(waitedCalls(), joined(stop, {{"ifconfig", "wlan0", "up"}, kClientLines[4]}));
+    EXPECT_EQ(waitedCalls(), joined(kClientStopLines, {{"ifconfig", "wlan0", "up"}, kClientLines[4]}));
     EXPECT_EQ(daemonCalls(1), Calls{kDhcpClient});
-    devsim::clearCalls();
+    EXPECT_EQ(getWifiFlag(), 1);
+}
+
+TEST_F(RadioModeTest, WifiSwitchOffOnlyStopsTheClient) {
+    setHostApFlag(0);
+    setWifiFlag(1);
     EXPECT_EQ(radio::toggleWifiSwitch(), 0);
-    EXPECT_EQ(waitedCalls(), stop);
+    EXPECT_EQ(waitedCalls(), kClientStopLines);
+    EXPECT_TRUE(daemonCalls(0).empty());
     EXPECT_EQ(getWifiFlag(), 0);
 }
 
-TEST_F(RadioModeTest, OpeningTheWifiPageLeavesARunningHotspotOnlyWithWifiOn) {
+TEST_F(RadioModeTest, OpeningTheWifiPageDoesNothingWithoutHostapd) {
     setHostApFlag(0);
     setWifiFlag(1);
     EXPECT_FALSE(radio::leaveHotspotForClient());  // no hostapd
     EXPECT_TRUE(waitedCalls().empty());
+}
+
+TEST_F(RadioModeTest, OpeningTheWifiPageKeepsARunningHotspotWithWifiOff) {
     run("hostapd");
+    setHostApFlag(0);
     setWifiFlag(0);
     EXPECT_FALSE(radio::leaveHotspotForClient());
+    EXPECT_TRUE(waitedCalls().empty());
+    EXPECT_TRUE(mRunning.at("hostapd")->running());
+}
+
+TEST_F(RadioModeTest, OpeningTheWifiPageLeavesARunningHotspotWithWifiOn) {
+    run("hostapd");
+    setHostApFlag(0);
     setWifiFlag(1);
     EXPECT_TRUE(radio::leaveHotspotForClient());
     EXPECT_EQ(waitedCalls(), kClientLines);
